Installing the command again when its symbolic link already points at the right program still deletes that link as "stale" and makes a new one. For a moment the working command is gone, and a failure midway loses it. A link that is already correct should stay untouched, and the log should say so.

In `install_cli`, once something occupies the shim's name, the present code asks one question: is it a symbolic link? If it is, the code logs "removing stale shim" and calls `fs::remove`, without looking at where the link points. A link that is already correct is therefore treated like one left by an older installation. The comment there says that the removal has to come before `create_symlink`, so between the two calls the command does not exist. If the second call fails, a working command is lost for no gain.

I add a small helper, `links_to`, beside `is_link`. It reads the link with `fs::read_symlink` and compares the stored path with the target. `fs::equivalent` is the obvious alternative, but it follows links. It would also accept a link that reaches the program through another link, and that intermediate link may later be redirected or disappear. Comparing the stored path accepts just the link that this function would make itself. If the link cannot be read, the helper answers false and the replacement goes ahead as it does today.

Take a target of `/opt/app/norvex`. If the shim already holds `/opt/app/norvex`, the present lines remove it, whereas the new lines log that it already links there and return. If the shim holds `/opt/old/norvex`, both versions log it as stale and remove it. A relative link to the right program is also still replaced, because its stored path differs from the absolute target.

The check belongs after the refusal for entries that are not links, so a user's own file is still refused with the same text. One visible difference is that a repeated install no longer fails at `fs::remove` when the folder does not permit deletion, since nothing needs deleting. A test should install twice and check that the link's inode is unchanged, then point the link elsewhere and check that installing corrects it.

@@ -49,6 +49,15 @@
 bool is_link(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+}
+
+// Whether `p` is a link that holds exactly `target`. The stored path is compared and not the file
+// it leads to, so a link that reaches the same program by way of another link answers false, as
+// does one that cannot be read.
+bool links_to(const fs::path& p, const fs::path& target) {
+    std::error_code ec;
+    const fs::path stored = fs::read_symlink(p, ec);
+    return !ec && stored == target;
 }
 
 void create_dirs_or_throw(const fs::path& dir) {
@@ -148,6 +157,13 @@
             fail(fmt::format("Refusing to replace {}: it is not a symbolic link. Move or remove it yourself to "
                              "install the norvex command.",
                              shim.string()));
+        // Already the link this call would make. Replacing it would take a working command away
+        // for a moment, and for good if the new link could not be created.
+        if (links_to(shim, target)) {
+            base::logf("[norvex] install_cli: shim at {} already links to {}, leaving it in place", shim.string(),
+                       target.string());
+            return;
+        }
         base::logf("[norvex] install_cli: removing stale shim at {}", shim.string());
         // Deletes the link and leaves its target alone. This has to come before create_symlink,
         // which does not overwrite an existing entry.
